The tag search in viewWithTag() is hard to follow: it keeps two lists of widgets by hand, nests three levels deep and compares the tag in two places. Make the breadth-first search read plainly, so it is easier to check, with the same view found as today.

viewWithTag() compares the tag of the starting view first, then walks the descendants level by level. It holds the current level in one QList, collects the children in a second one, and copies the second over the first at the end of each round. The depth is never used, so the split into levels serves only to get the visiting order right. It costs an extra loop, and because the children are tested as they are discovered, the starting view needs its own comparison before the loop.

A first-in, first-out queue gives the same order directly. I start a QQueue with the view, take one widget from the front, test its tag, and put its child widgets at the back. The starting view then goes through the same test as every other widget, so one comparison is enough. QObject::findChildren() looks shorter, but it descends depth first, so a deep match could come before a nearer one. Recursion over the children has the same flaw.

Take a view tagged 1 with children A, tagged 2, and B, tagged 7, where A has a child C that is also tagged 7. For 7, the present code passes A, reaches B in the same round and returns B. With the queue, the view is taken out and A and B go in. A is taken next and puts C behind B, so B is tested before C and is returned. For 1, both forms return the view itself, and for 9 both run out of widgets and return nullptr. The only difference is that C may be queued before B is tested, which no caller can notice.

The null check stays ahead of the search, and children that are not widgets are still skipped by the qobject_cast. ZorvUIManager uses the result as an existence check, so the nullptr result matters as much as the match. A test should pin down the A, B and C case, a match on the starting view, and a tag that is absent.

@@ -15,6 +15,7 @@
 #include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QQueue>
 #include <QSlider>
 #include <QTextLayout>
 #include <QThread>
@@ -74,22 +75,17 @@
 {
     if (!view)
         return nullptr;
-    if (tag(view) == t)
-        return view;
     // Breadth first: the nearest descendant wins.
-    QList<QWidget *> level{view};
-    while (!level.isEmpty()) {
-        QList<QWidget *> next;
-        for (QWidget *w : level) {
-            for (QObject *child : w->children()) {
-                if (auto *cw = qobject_cast<QWidget *>(child)) {
-                    if (tag(cw) == t)
-                        return cw;
-                    next.append(cw);
-                }
-            }
+    QQueue<QWidget *> pending;
+    pending.enqueue(view);
+    while (!pending.isEmpty()) {
+        QWidget *w = pending.dequeue();
+        if (tag(w) == t)
+            return w;
+        for (QObject *child : w->children()) {
+            if (auto *cw = qobject_cast<QWidget *>(child))
+                pending.enqueue(cw);
         }
-        level = next;
     }
     return nullptr;
 }
